The whole-game test tidies up only when it reaches its last lines. If an assertion fails earlier, the level table is left filled, and once the current profile is set, `gCurrentProfile` keeps pointing at a local that has gone. The working folder is worse off: the test moves the process into the source tree's `data` folder and never returns, even when it passes. Whatever runs next in the same process inherits this. Please make the test leave no current profile, no level table and an unchanged working folder however it ends, with its checks and tear-down order kept.

The test ends with a manual tear-down: it clears `gCurrentProfile`, calls `owned.reset()`, and then calls `HovLevel::FreeLevels()`. That sequence is correct, but it only runs when control reaches the end of the body. A failing `ASSERT_*` in GoogleTest returns from the function at once, so a failure further up skips all three statements. The test is then most likely to leave a mess exactly when someone is trying to read its failure.

The profile is the sharpest case. `profile` is a local declared after `owned`, so on an early return it is destroyed first, and the application is destroyed afterwards. If an assertion fails inside the loop over the levels, `gCurrentProfile` still holds the address of the dead `profile` while the application's destructor runs. That destructor probably consults the current profile when it closes a game that is still open, which would turn an honest test failure into a read of freed stack memory. Even if it does not, the pointer stays dangling for the next test.

The working folder is wrong on the passing path too. The `chdir` into `data` has no counterpart anywhere in the tear-down. Suppose the process starts in `/build` and `TAMO_SOURCE_DIR` is `/src`: today the process is in `/src/data` after the test, whether it passed or failed. With the folder remembered and restored, it is back in `/build` in both cases.

A relative setting shows the harm inside this one test. With `TAMO_SOURCE_DIR` set to `.` and a start in `/src`, the first run enters `/src/data` and stays there. A repeat in the same process then asks for `./data` from that folder, which means `/src/data/data`. Unless such a folder exists, `chdir` returns -1 and the assertion fails for a reason that has nothing to do with the game. After the change the repeat starts from `/src` again and enters `/src/data` as the first run did.

The remedy is to tie each piece of cleanup to the scope of a local object, since destructors run on an early return as well as at the end. Repeating the tear-down before every assertion would be long and easy to forget. A GoogleTest fixture with a `TearDown` would also work, but it means changing `TEST` to `TEST_F`, and GoogleTest refuses to mix the two within one suite name. Another file may use the `WholeGame` suite, and I would have to check that first. Local guards leave the suite and the test name alone.

The order matters, because the existing comment says the application frees the last level's class resources while the level is still there. I therefore declare the guard for the level table before `owned`, so that it is destroyed after the application. The guard for the current profile is declared after `profile`; its destructor sets `gCurrentProfile` to null and then resets `owned`. That gives the sequence the passing path has now: pointer cleared, application gone, levels freed, with `profile` going out of scope only after the application has gone. A failing run goes through the same sequence.

It would be simpler to let the profile guard clear only the pointer and leave `owned` to its own destructor. Then `profile` would die before the application, which is the reverse of what a passing run does today. The pointer would already be null, so this is probably harmless, but I prefer not to rest on that, and passing the `unique_ptr` by reference costs one parameter.

The level guard has to cope with a run that fails before the levels are loaded. `HovLevel::GetLevel` answers null before loading, so the guard asks for level 0 and calls `FreeLevels` only when there is one. If `LoadLikeTheLoadingThread` returns false, for example, the table is already filled: today it survives the test, and with the guard it is emptied after the application has gone.

The folder guard is declared before `TempHome`, so it records the folder before anything else in the test can alter it and restores it last. Everything destroyed before that point still sees `data` as the current folder, as it does today. Entering the folder goes through the same guard, with `chdir` still required to return 0, and the failure message now names the source folder. A failed return is reported with `EXPECT_EQ`, because the fatal `ASSERT_*` macros cannot be used in a destructor.

The game checks themselves need no change, and I leave them alone. The new expectation pins down that the process can go back to where it started, on a pass as well as on a failure. One thing still has to be checked: that no other test in the same binary silently relies on being left in `data`. Such a test would already fail when run alone, so the dependency would be its own fault, but it would come to light here.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,8 +58,59 @@
     int saves = 0;
 };
 
+// The guards of what the test changes for the whole process. An assertion that fails
+// leaves the test at once, so the tidying up is theirs, not the test's last lines'.
+
+// Puts the process back into the folder it was in.
+class WorkingFolderGuard {
+public:
+    WorkingFolderGuard() : before(std::filesystem::current_path()) {}
+    ~WorkingFolderGuard() { EXPECT_EQ(chdir(before.c_str()), 0) << before.string(); }
+    WorkingFolderGuard(const WorkingFolderGuard&) = delete;
+    WorkingFolderGuard& operator=(const WorkingFolderGuard&) = delete;
+
+    bool Enter(const std::string& folder) { return chdir(folder.c_str()) == 0; }
+
+private:
+    std::filesystem::path before;
+};
+
+// Frees the level table, when there is one. Declared before the application: it frees
+// the class resources, the last level's too, while the level is still there.
+class LevelTableGuard {
+public:
+    LevelTableGuard() = default;
+    ~LevelTableGuard() {
+        if (HovLevel::GetLevel(0) != nullptr)
+            HovLevel::FreeLevels();
+    }
+    LevelTableGuard(const LevelTableGuard&) = delete;
+    LevelTableGuard& operator=(const LevelTableGuard&) = delete;
+};
+
+// Makes the profile the current one; at the end there is none, and the application
+// goes before the profile does.
+class CurrentProfileGuard {
+public:
+    CurrentProfileGuard(std::unique_ptr<WholeGameApp>& owner, HovProfile& profile)
+        : application(owner) {
+        gCurrentProfile = &profile;
+    }
+    ~CurrentProfileGuard() {
+        gCurrentProfile = nullptr;
+        application.reset();
+    }
+    CurrentProfileGuard(const CurrentProfileGuard&) = delete;
+    CurrentProfileGuard& operator=(const CurrentProfileGuard&) = delete;
+
+private:
+    std::unique_ptr<WholeGameApp>& application;
+};
+
 TEST(WholeGame, EveryShippedLevelRunsThroughStartGameToItsSavedRecords) {
+    WorkingFolderGuard workingFolder;
     TamoTest::TempHome home;
+    LevelTableGuard levelTable;
     auto owned = std::make_unique<WholeGameApp>();
     WholeGameApp& app = *owned;
     // The texts came with the application.
@@ -68,7 +120,7 @@
     // A game's tutorial reads its level's tip file through the file layer.
     const char* source = std::getenv("TAMO_SOURCE_DIR");
     ASSERT_NE(source, nullptr);
-    ASSERT_EQ(chdir((std::string(source) + "/data").c_str()), 0);
+    ASSERT_TRUE(workingFolder.Enter(std::string(source) + "/data")) << source;
     ASSERT_TRUE(app.LoadLikeTheLoadingThread()) << (app.boxes.empty() ? "" : app.boxes[0]);
     HovProfile profile(&app, 0);
     profile.SetName("Zoe");
@@ -77,7 +129,7 @@
     // A player who has read every tip: no tip holds the table still.
     for (int tip = 0; tip < HovProfile::kTipCount; ++tip)
         profile.SetTipSeen(tip, true);
-    gCurrentProfile = &profile;
+    CurrentProfileGuard currentProfile(owned, profile);
     int bonusPresses = 0;
     for (int index = 0; index < HovLevel::kLevelCount; ++index) {
         SCOPED_TRACE(index);
@@ -125,11 +177,7 @@
     EXPECT_TRUE(app.boxes.empty()) << app.boxes[0];
     // The human played action cards too.
     EXPECT_GT(bonusPresses, 0);
-    gCurrentProfile = nullptr;
-    // The application frees the class resources, the last level's too, while the
-    // level is still there.
-    owned.reset();
-    HovLevel::FreeLevels();
+    // The guards take down the profile, the application and the levels, in that order.
 }
 
 }  // namespace
